The ODBC SQLite test backend always connects with the same fixed driver options, so trying the suites under another driver setting means changing the source and rebuilding. Let a tester supply additional connect string options through the environment variable TARLIC_ODBC_SQLITE_OPTIONS. Options that the backend already sets must not be given there: report those as a reason it cannot run. Without the variable, connections stay as they are.

The connect string is put together in one expression: the driver name from TARLIC_ODBC_SQLITE_DRIVER, the database file in the scratch folder, and then the literal Timeout=5000, SyncPragma=off and NoCreat, which is 0 or 1 depending on create. The environment decides the driver's name and nothing else. Someone who wants to see how the program behaves when the SQLite ODBC driver runs with, say, foreign keys switched on has to edit that literal and rebuild the tests.

I append the content of TARLIC_ODBC_SQLITE_OPTIONS to params.database after the fixed part. ServerAddress already returns a variable's value, or an empty string when it is not set, so it serves here too. The properties vector of ConnectParams would be another place for the options, but this backend already passes its driver settings in the database text, and whether the program's ODBC driver forwards properties would have to be checked first. Registering a second backend with other options would double the runs for everybody and fix one more choice in the source.

The risk is a keyword that the backend sets itself. A second Database would point the test away from its scratch folder, and a second NoCreat would blur which connection may make the file. I don't want to depend on which of two equal keywords the driver honours, so Unavailable names the first clash it finds. TARLIC_REQUIRE_BACKEND then skips the test with that reason, or fails it where servers are required, which suits a wrongly set environment. The comparison ignores letter case and white space, because connect string keywords are case-insensitive and a blank after a semicolon is easy to type. A braced value that happens to contain a text like ";timeout=" would be refused as well, which I accept for a test setting.

With the variable set to "FKSupport=1", the present lines ignore it and a connection with create false ends in "NoCreat=1". Under the new lines the same string ends in "NoCreat=1;FKSupport=1". With "FKSupport=1; Database=/tmp/x.db", the present lines again ignore it. The new lines reduce it to ";fksupport=1;database=/tmp/x.db" for the comparison, find ";database=", and give the reason that the variable sets database, which the backend sets itself. When the variable is unset or empty, the string is built exactly as today, so an ordinary run of the suites sees no difference.

A test of this should pin down three cases: no variable leaves the database text as it is, a harmless option ends up at its end, and a fixed keyword in mixed case gives a non-empty reason from Unavailable. A missing driver name is still reported first. TestDatabase::Url also carries the database text inside a "zdbc:" URL, so an option value containing a question mark probably needs care there. Plain keyword=value pairs contain nothing of that kind.

@@ -1,6 +1,9 @@
 // SQLite through ODBC: the SQLite ODBC driver (libsqlite3odbc), registered by
 // scripts/odbc-setup.sh in an odbcinst.ini of the test run's own under the name in
 // TARLIC_ODBC_SQLITE_DRIVER, on a database file of the test's scratch folder.
+// TARLIC_ODBC_SQLITE_OPTIONS may hold more options of the driver ("name=value;..."), to run
+// the suites under other settings; those that the backend sets itself are refused there.
+#include <cctype>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,6 +27,9 @@
   std::string Unavailable() const override {
     if (ServerAddress("TARLIC_ODBC_SQLITE_DRIVER").empty())
       return "TARLIC_ODBC_SQLITE_DRIVER is not set (scripts/odbc-setup.sh registers the driver)";
+    const std::string repeated = RepeatedKeyword(ServerAddress("TARLIC_ODBC_SQLITE_OPTIONS"));
+    if (!repeated.empty())
+      return "TARLIC_ODBC_SQLITE_OPTIONS sets " + repeated + ", which the backend sets itself";
     return {};
   }
   bool Embedded() const override { return true; }
@@ -54,7 +60,21 @@
     params.database = "Driver={" + ServerAddress("TARLIC_ODBC_SQLITE_DRIVER") +
                       "};Database=" + dir.File(std::string(name) + ".db") +
                       ";Timeout=5000;SyncPragma=off;NoCreat=" + (create ? "0" : "1");
+    const std::string options = ServerAddress("TARLIC_ODBC_SQLITE_OPTIONS");
+    if (!options.empty()) params.database += ";" + options;
     return params;
+  }
+
+  // The first keyword of ParamsOf's own that `options` sets again, in lower case; empty when
+  // there is none. Letter case and white space make no difference.
+  static std::string RepeatedKeyword(std::string_view options) {
+    std::string plain = ";";
+    for (const unsigned char c : options)
+      if (!std::isspace(c)) plain += static_cast<char>(std::tolower(c));
+    for (const char* keyword : {"driver", "database", "timeout", "syncpragma", "nocreat"}) {
+      if (plain.find(";" + std::string(keyword) + "=") != std::string::npos) return keyword;
+    }
+    return {};
   }
 };
 
